A clock offset can only be given as a signed count of seconds, such as "+3600". Anyone who wants to shift the handset clock by a day and a half has to work out 129600 first, and a text like "+1d12h" is not accepted at all. Let a signed offset also be written in days, hours, minutes and seconds, with the letters d, h, m and s, largest unit first, as in "+1d12h" or "-90m". The clock file, VYN_CLOCK and storeDeviceClock should all accept it. Offsets in plain seconds must keep their meaning, and malformed ones must stay invalid.

In parseSetting, a text that starts with a plus or minus sign goes to a single toLongLong call, and the result is taken as seconds and multiplied by 1000. That is fine for "+3600", but toLongLong rejects any text with a letter in it. For "+1d12h" it leaves ok false, so the function returns the invalid source it started with. The clock then follows the next valid source, which can be plain real time. Someone who sets the variable by hand gets no shift, and nothing in the parser tells them why.

With "-90m", the present lines give an invalid source, and storeDeviceClock returns false because parseSetting(setting).valid is false. With units understood, "-90m" becomes 90 times 60, which is 5400 seconds, negated and stored as -5400000 ms. "+1d12h" becomes 86400 plus 43200, which is 129600 seconds, or 129600000 ms. Both are offsets rather than fixed instants, so the clock keeps running.

The right place is the signed branch of parseSetting, because storeDeviceClock already validates through that function, and the clock file and VYN_CLOCK take the same setting text. I keep the toLongLong call first and try units only when it fails. Every text that parses as plain seconds today therefore gives the same value as before. Reading "+3600" through the new code as well would need a rule for a number without a unit, and it would also narrow the accepted range, so I prefer to leave that path alone.

The unit reader receives the text after the sign and reports success through a bool pointer, the way toLongLong does. It reads a run of digits, converts it with toUInt and then looks for the unit letter, starting from the first unit not yet used. Because that search never goes back, "1h1h" and "30m1d" are rejected without a separate check. I want that strictness: a repeated or reordered unit is more likely a typing mistake than an intention, and an invalid setting is safer than a guessed one.

The sign applies to the whole offset, so it has to be handled outside the unit reader. "-1d12h" means 36 hours back, not one day back and 12 hours forward. A second sign inside the text, as in "+1d-2h", fails because no digits come before the minus. A bare "+" must also stay invalid. The reader's loop does not run for empty text, so it has to start with *ok set to false. A trailing number without a unit, as in "+1d30", is rejected too, since its meaning would be unclear.

Overflow deserves a thought, because the sum is later multiplied by 1000. Limiting each count to an unsigned int settles it: 4294967295 days is about 3.7e14 seconds, or 3.7e17 ms, well inside qint64, and the three smaller units add little to that. A larger count makes toUInt fail, and the setting is invalid. A day is always 86400 seconds here. An offset is an amount added to real time, so a daylight saving change in the local zone does not alter it, and "+1d" can then show a different local hour.

Callers notice one difference: storeDeviceClock accepts texts with units that it refuses today. writeDeviceClock relies on it and gains the same forms. Calls to setOffset pass a number of seconds and do not go through the text parser. The stored text keeps its units, so I say so in the comment there. The descriptions of the setting forms in this source also have to mention units, otherwise they become incomplete.

Tests should pin down that "+1d12h" shifts by 129600 seconds and "-90m" by -5400, and that "+3600" and "+3600s" agree. They should also check that storeDeviceClock returns false for "+", "+1d30", "+30m1d", "+1h1h" and "+1d-2h". Upper-case letters stay invalid, and one case for "+2H" would record that choice.

@@ -1,7 +1,8 @@
 /*
  * Computes the handset time from the strongest valid clock source: this process's setting, then
  * the shared clock file, then VYN_CLOCK, then real time. Each source is a ClockSource holding
- * either a fixed instant or an offset in milliseconds. One mutex-guarded ClockState caches the
+ * either a fixed instant or an offset in milliseconds. A setting gives an offset as plain seconds
+ * or in days, hours, minutes and seconds. One mutex-guarded ClockState caches the
  * parsed file, keyed by its host path, modification time and size, and caches the parsed
  * environment until reset(). Every reader goes through currentMSecsSinceEpoch, so all derived
  * values follow the same source.
@@ -25,7 +26,42 @@
     qint64 msecs = 0; // the fixed instant, or the offset
 };
 
-// "2024-06-01T12:00:00" (local unless it names a zone), "@1700000000", "+3600" or "-60".
+// The seconds in an offset written with units, without its sign: "1d2h30m15s" or a part of it,
+// such as "2h" or "1d15s". Each unit may appear once, largest first, after a whole number, and a
+// day is always 24 hours. *ok is false for anything else, including empty text.
+qint64 secondsFromUnits(const QString &text, bool *ok)
+{
+    static const struct { char letter; qint64 seconds; } units[] = {
+        { 'd', 24 * 60 * 60 }, { 'h', 60 * 60 }, { 'm', 60 }, { 's', 1 }
+    };
+    const int unitCount = sizeof(units) / sizeof(units[0]);
+    *ok = false;
+    qint64 total = 0;
+    int unit = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos;
+        while (pos < text.size() && text.at(pos).isDigit())
+            ++pos;
+        // A count must fit an unsigned int, so the total cannot overflow, even in milliseconds.
+        const qint64 count = text.mid(start, pos - start).toUInt(ok);
+        // The search never goes back, so a repeated or misplaced unit finds no match.
+        while (unit < unitCount
+               && (pos == text.size() || text.at(pos) != QLatin1Char(units[unit].letter)))
+            ++unit;
+        if (!*ok || unit == unitCount) {
+            *ok = false;
+            return 0;
+        }
+        total += count * units[unit].seconds;
+        ++unit;
+        ++pos;
+    }
+    return total;
+}
+
+// "2024-06-01T12:00:00" (local unless it names a zone), "@1700000000", "+3600", "-60" or
+// "+1d12h".
 ClockSource parseSetting(const QString &text)
 {
     ClockSource source;
@@ -35,9 +71,14 @@
         return source;
     bool ok = false;
     // A leading sign means an offset in seconds: "+3600" becomes 3600000 ms added to real time,
-    // and "-60" subtracts 60000 ms.
+    // and "-60" subtracts 60000 ms. With units the sign covers the whole: "-1h30m" is -5400 s.
     if (setting.startsWith(QLatin1Char('+')) || setting.startsWith(QLatin1Char('-'))) {
-        const qint64 seconds = setting.toLongLong(&ok);
+        qint64 seconds = setting.toLongLong(&ok);
+        if (!ok) {
+            seconds = secondsFromUnits(setting.mid(1), &ok);
+            if (setting.startsWith(QLatin1Char('-')))
+                seconds = -seconds;
+        }
         if (ok)
             source = { true, false, seconds * 1000 };
         return source;
@@ -177,7 +218,8 @@
 bool ZSystemClock::storeDeviceClock(const QString &setting)
 {
     // An empty setting is written as is. It parses as invalid, so every process then follows the
-    // environment or real time. Any other setting must parse before it is stored.
+    // environment or real time. Any other setting must parse before it is stored, and is stored
+    // as given, so an offset keeps its units in the file.
     if (!setting.isEmpty() && !parseSetting(setting).valid)
         return false;
     SETUP_SET_Manager file(QString::fromLatin1(clockFile));
